The printout window can fit a page to the window's width and zoom in fixed steps, but it cannot go straight to the paper's own size or show a whole page at once. Stepping from a fitted zoom usually skips 100 %, so a page is hard to judge at its printed size or as a whole.

Please let Ctrl+1 show the pages at actual size and Ctrl+2 fit a whole page in the window, as far as the zoom range allows. The toolbar has little room, so add no buttons; name both keys in the zoom figure's tool tip.

The viewer has one zoom that is computed from the window, FitWidth, and otherwise moves by kZoomStep, which is 1.25. FitWidth takes the view's width, subtracts the vertical scroll bar and the gaps beside the sheet, and divides by the sheet's width at zoom 1. The result is whatever the window happens to give, and each step multiplies or divides it by 1.25. Nothing in that arithmetic aims at exactly 1, the paper's own size, and nothing considers the view's height.

An example shows both gaps. Suppose the sheet is Letter at 96 pixels per inch, so 816 by 1056 pixels at zoom 1, and the view is 780 by 940 with a 14-pixel scroll bar. FitWidth has 780 - 14 - 32 = 734 pixels of room and gives about 0.90. One step in gives about 1.12 and one step out about 0.72, so 1 is skipped. At 0.90 the sheet is about 950 pixels tall, which is more than the 940 available, so its bottom edge is cut off.

With the new keys, Ctrl+1 sets the zoom to exactly 1 whatever came before, and the zoom label reads "100 %". For Ctrl+2 the room in height is 940 less 8 pixels above and 8 below, so 924, and 924 / 1056 is 0.875. That is smaller than the 0.90 the width allows, so it wins. The sheet is then 924 pixels tall and exactly fills the view between its two strips, and the label rounds the zoom to "88 %".

A whole page also has to fit sideways, so the new zoom is the smaller of the width fit and the height fit. In a window 400 pixels wide and 940 tall, the width gives 354 / 816, about 0.43, while the height would still allow 0.875. Taking the minimum gives 0.43, the same as Fit Width, and no part of the sheet is lost at the side. This is why I want the width calculation in a helper that returns a zoom, which FitWidth passes to SetZoom and the whole-page calculation reuses.

The strip above the sheet is the half gap that ShowPage leaves when it goes to a page. SetZoom ends with ShowPage(page), so after either key the page is placed by that same rule. Reserving the same amount below keeps the sheet's bottom edge in view. The canvas leaves a full gap of 16 pixels between sheets, so with 8 pixels below the sheet the next one should not show. The last page probably has a full gap beneath it too, which lets the scroll bar reach the wanted position; that is worth confirming in a test.

The canvas offers the sheet's width at zoom 1 but not its height. I could measure the height as the distance between two page tops, but a one-page printout has no second page. The page layout that MakePages hands to the canvas gives the proportions directly: 792 / 612 points for Letter. I put that layout in one small function, so the canvas and the proportions come from the same source. I compute the ratio once, when the window is built, so a later change of regional settings cannot make it disagree with the sheets already laid out. I assume that the canvas draws its sheet in the proportions of the full page rectangle.

Keys without buttons suit this toolbar. It already carries the page, zoom, print and save buttons, and further buttons would probably push some of them into the overflow menu at the usual window width. Home and End already work as plain keys, so the pattern exists. Keys alone are hard to discover, however, so the zoom label gets a tool tip that names both in the platform's own notation, as the buttons' tool tips do.

Home and End each build a QShortcut and wrap their handler in Reporting, so that an exception never unwinds through Qt. Two more keys would repeat that wiring, so a small AddKey helper takes it over for all four. The shortcut, its parent and the reported handler stay the same for Home and End.

The limits need no special handling. The least zoom is 0.25 and the most is four times the paper's size, and SetZoom probably clamps to that range. Actual size always lies within it. In a very small window the whole-page result may fall below 0.25 or even be negative, and then the page is shown at the smallest zoom rather than whole, just as Fit Width behaves there today.

Tests should press Ctrl+1 after an odd fitted zoom and expect Zoom() to be 1 with the current page unchanged. For Ctrl+2 they should go to the second page, press the key and check that the sheet's top and bottom both lie inside the viewport. A narrow, tall window should give the same zoom as FitWidth, and a one-page printout should also fit. The existing checks on Home, End and Fit Width should hold as they are.

@@ -28,6 +28,8 @@
 
 // Each zoom step is a quarter larger; three steps nearly double the size.
 constexpr double kZoomStep = 1.25;
+// The paper's own size, which the steps from a fitted zoom usually miss.
+constexpr double kActualSize = 1;
 // From a quarter of the paper's size, where a page's shape still shows, to four
 // times, where a figure's digits fill the view.
 constexpr double kLeastZoom = 0.25;
@@ -54,6 +56,49 @@
 constexpr int kStatusRoomBefore = 6;
 constexpr int kStatusRoomAfter = 12;
 
+// The layout of the viewer's pages: upright on the regional paper.
+QPageLayout RegionalLayout() {
+    return PrintoutPageLayout(std::nullopt, RegionalPaper());
+}
+
+// The zoom at which a sheet and its gaps take the view's width. The pages take
+// more than one screen, so the vertical scroll bar is there.
+double ZoomToWidth(const QScrollArea& scroll, const PrintoutCanvas& canvas) {
+    const int room = scroll.maximumViewportSize().width() -
+                     scroll.verticalScrollBar()->sizeHint().width() - kGapsBesideSheet;
+    return room / canvas.SheetWidthAtActualSize();
+}
+
+// The zoom at which a whole sheet stands in the view, between the half gap that
+// ShowPage leaves above it and as much below; in a narrow view the width decides.
+double ZoomToWholePage(const QScrollArea& scroll, const PrintoutCanvas& canvas,
+                       double heightPerWidth) {
+    const int room = scroll.maximumViewportSize().height() - 2 * kRoomAbovePage;
+    return std::min(ZoomToWidth(scroll, canvas),
+                    room / (canvas.SheetWidthAtActualSize() * heightPerWidth));
+}
+
+// A key of the window that has no button.
+void AddKey(QWidget& window, const QKeySequence& key, const std::function<void()>& slot) {
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window,
+                     Reporting(slot));
+}
+
+// The keys for the actual size and the whole page; the zoom's tool tip names them.
+void AddZoomKeys(PrintoutViewer& viewer, const QScrollArea& scroll, QLabel& zoomLabel) {
+    const QKeySequence actualSize(Qt::CTRL | Qt::Key_1);
+    const QKeySequence wholePage(Qt::CTRL | Qt::Key_2);
+    const QSizeF sheet = RegionalLayout().fullRect(QPageLayout::Point).size();
+    const double heightPerWidth = sheet.height() / sheet.width();
+    AddKey(viewer, actualSize, [&viewer] { viewer.SetZoom(kActualSize); });
+    AddKey(viewer, wholePage, [&viewer, &scroll, heightPerWidth] {
+        viewer.SetZoom(ZoomToWholePage(scroll, viewer.Canvas(), heightPerWidth));
+    });
+    zoomLabel.setToolTip(QStringLiteral("Actual size (%1), whole page (%2)")
+                             .arg(actualSize.toString(QKeySequence::NativeText),
+                                  wholePage.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 PrintoutViewer::PrintoutViewer(Document document, Dialogs& dialogs, PrintDestination& printer,
@@ -81,7 +126,7 @@
 // The pages laid out on the regional paper, one below the other in a view
 // that scrolls; Ctrl and the wheel zoom them (eventFilter).
 void PrintoutViewer::MakePages() {
-    const QPageLayout layout = PrintoutPageLayout(std::nullopt, RegionalPaper());
+    const QPageLayout layout = RegionalLayout();
     canvas_ = new PrintoutCanvas(
         LayOutPrintout(document_.printout, layout.paintRect(QPageLayout::Point).size()), layout,
         nullptr);
@@ -136,6 +181,7 @@
                {QKeySequence(Qt::CTRL | Qt::Key_0)}},
               [this] { FitWidth(); });
     zoomLabel_ = AddStatus(*bar, Viewer::kZoomShown);
+    AddZoomKeys(*this, *scroll_, *zoomLabel_);
     bar->addSeparator();
     AddAction(*bar,
               {Viewer::kPrint,
@@ -187,10 +233,8 @@
 
 // Keys without a button: the first and the last page.
 void PrintoutViewer::AddFirstAndLastPageKeys() {
-    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
-            Reporting([this] { ShowPage(1); }));
-    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
-            Reporting([this] { ShowPage(PageCount()); }));
+    AddKey(*this, QKeySequence(Qt::Key_Home), [this] { ShowPage(1); });
+    AddKey(*this, QKeySequence(Qt::Key_End), [this] { ShowPage(PageCount()); });
 }
 
 // A sheet at its own size, as the display allows, in the middle of it.
@@ -231,11 +275,8 @@
     ShowPage(page);
 }
 
-// The pages take more than one screen, so the vertical scroll bar is there.
 void PrintoutViewer::FitWidth() {
-    const int room = scroll_->maximumViewportSize().width() -
-                     scroll_->verticalScrollBar()->sizeHint().width() - kGapsBesideSheet;
-    SetZoom(room / canvas_->SheetWidthAtActualSize());
+    SetZoom(ZoomToWidth(*scroll_, *canvas_));
 }
 
 void PrintoutViewer::UpdateStatus() {
